The rating prompt tests answer the prompt for only some of the stars. The thanks is given only after two stars, and an offline rate answer only after five, so a mistake tied to another star would go unnoticed. The tests also choose the answer themselves instead of taking the button that the tap offers.

Please cover the answer for each of the five stars, online and offline, and check that the menu shows as rated after each online answer. Also cover a rating changed before it is answered, a rating given again once the device is back online, and that a tap alone opens no page and shows no warning.

The rating prompt has two steps. The player taps a star, which makes either `rateBtn` or `thankuBtn` active, and then presses that button. The tests cover the first step for all five stars in the `taps` table, but they cover the second step thinly. The `cases` table holds four rows keyed by the texts "rate" and "thanks", and the block below it turns "rate" into `starClicked(5)` plus `rateGame()`, and anything else into `starClicked(2)` plus `thankuClicked()`.

So the table really tests two stars. Four stars are answered once more, online, in `ARatingRememberedInALevelMarksTheMenuAsRated`, but no test answers after one or three stars, and none answers offline after four. If the answers ever came to depend on the star, for example by remembering the tapped number and comparing it wrongly, the present rows could all pass while a player who gave three stars got the wrong result.

There is a second weakness in the same block. The test decides which answer method to call from its own text, not from what the prompt offers. If a tap on five stars offered the thanks by mistake, this test would still call `rateGame()` and pass. The `taps` test would catch that particular mistake, but the answer test would be exercising a path that no player can take.

I therefore key the rows by star and let the prompt choose the answer. A small free function, `answer`, taps the star, asserts that exactly one of `rateBtn` and `thankuBtn` is active, and then calls `rateGame()` or `thankuClicked()` to match. The assertion matters because a plain if/else on `rateBtn` would silently fall through to the thanks when neither button is offered. Since `ASSERT_NE` returns from the helper, the answer is then not given and the caller's later checks on its outcome run against an unanswered prompt.

The helper takes a `GUIController&` instead of being a member of `RatePromptTest`. The answer tests are plain `TEST`s that build a `MenuRun` for each case, because an answer leads to the menu and each case needs a fresh level. A member of the fixture would be out of their reach, while a function in the same unnamed namespace serves them all.

I considered turning the table into a value-parameterised suite, which would report each row as its own test. It would re-indent nearly the whole body and rename the test, and the loop already labels its checks with `name`. I keep the loop and build `name` from the star and the connection, so a failure reads "star 4 offline" instead of "rate offline".

The table grows to ten rows, which are five stars times two connection states. The expected values follow the existing four rows. One to three stars give the thanks, with a delay of 0.1, "Rate1" at 1, no page and no warning, whatever the connection. Four and five stars online give 0.2, "Rate1" at 1 and the store page. Four and five stars offline give 1.0, "Rate1" at 0, no page and the warning.

Take four stars offline as an example. Under the present lines the only offline rate row goes through `starClicked(5)`, so this input is never run. Under the new lines the row `{4, false, 1.0f, 0, false, true}` taps star 4, finds `rateBtn` active, calls `rateGame()`, and expects "Rate1" to be 0 and the warning to show. Three stars online is another: today "thanks" always taps star 2, while the new row taps star 3 and expects "Rate1" to be 1 with nothing opened.

The test of the remembered rating has the same narrowness, since it answers after four stars only and checks that `disableRateBtn` is shown in the menu. The existing rows already expect the thanks to leave "Rate1" at 1, so I expect the menu to show as rated after one to three stars as well. I loop over all five stars with a new `MenuRun` for each, because a "Rate1" left over from an earlier star would make the later ones pass for free.

The 0.3 s wait in that test still fits. An online rate answer takes 0.2 s and the thanks takes 0.1 s, so both reach "LevelSelection" within it. The offline rate answer takes 1 s and would not, which is why those runs stay online. The present comment explains four as the lowest rating that offers the store page, and that reason disappears once every star is tried, so the comment has to describe the two delays instead.

A player can also tap one star, reconsider and tap another. The new test for this goes from 5 to 2 and from 2 to 5 before answering. The first must open no page and the second exactly one. The count of opened addresses is the right thing to pin down here, because it tells the two online answers apart, whereas "Rate1" ends at 1 for both.

The offline rate answer has a consequence that no test follows through: it leaves "Rate1" at 0, so the rating should still be possible later. The new test rates offline with five stars, waits 1.1 s for the menu, switches the device back online and loads the level again. The warning must be hidden in the fresh level, and the second answer must store "Rate1" as 1 and open the store page. Comparing the whole list from `opened()` also shows that the offline attempt added nothing to it.

That test reads `GUIController::instance` again after the second `run.start("Main")` and keeps no reference from the first level. The controller belongs to its level scene, so a reference held across the visit to the menu would probably point to a destroyed object. The checks on the second answer come right after it and need no further frames, which keeps the test independent of whatever the menu's return sequence leaves running.

Finally, the `taps` test checks colours and buttons but says nothing about side effects. I add two checks inside its loop: nothing has been opened, and `warningPanel` is still hidden. They establish that a tap only offers an answer, which is also what makes the results after `answer` attributable to the button. I leave "Rate1" out of that loop, because the lines here do not settle for one to three stars whether the tap or the button writes it, and the answer tests already check the value that counts.

@@ -1,5 +1,6 @@
 // The level's rating prompt on the real level scene: the stars it shares with the
-// menu, the rate and thank-you answers online and offline, "Rate1", and the return
+// menu, the rate and thank-you answers of each star online and offline, a rating
+// changed before the answer or given again once online, "Rate1", and the return
 // to the menu a moment after each answer.
 #include <gtest/gtest.h>
 
@@ -18,6 +19,17 @@
     for (const kv::GameObject* at = object.parent(); at; at = at->parent())
         if (at == &ancestor) return true;
     return false;
+}
+
+// Taps a star and gives the one answer that the tap offers, so no test gives an answer that the
+// player could not reach from that star.
+void answer(GUIController& gui, int star) {
+    gui.starClicked(star);
+    ASSERT_NE(gui.rateBtn->activeSelf(), gui.thankuBtn->activeSelf()) << "star " << star;
+    if (gui.rateBtn->activeSelf())
+        gui.rateGame();
+    else
+        gui.thankuClicked();
 }
 
 class RatePromptTest : public ::testing::Test {
@@ -69,6 +81,25 @@
                 << "star " << i + 1 << " after a tap on " << tap.star;
         EXPECT_EQ(gui().rateBtn->activeSelf(), tap.rates) << "star " << tap.star;
         EXPECT_EQ(gui().thankuBtn->activeSelf(), !tap.rates) << "star " << tap.star;
+        // A tap only offers an answer: no page and no warning come before the button.
+        EXPECT_TRUE(run.device.opened().empty()) << "star " << tap.star;
+        EXPECT_FALSE(gui().warningPanel->activeSelf()) << "star " << tap.star;
+    }
+}
+
+// The player may tap another star before answering, and the last tap decides the answer.
+TEST(RatePromptAnswerTest, TheAnswerFollowsTheLastTap) {
+    const struct {
+        int first;
+        int last;
+        size_t pagesOpened;
+    } changes[] = {{5, 2, 0}, {2, 5, 1}};
+    for (const auto& change : changes) {
+        menu_test::MenuRun run;
+        run.start("Main");
+        GUIController::instance->starClicked(change.first);
+        answer(*GUIController::instance, change.last);
+        EXPECT_EQ(run.device.opened().size(), change.pagesOpened) << "last star " << change.last;
     }
 }
 
@@ -78,20 +109,27 @@
     // Only the rate answer depends on the connection: offline it opens no page, leaves "Rate1" at
     // 0 and shows the warning for a full second before the menu.
     const struct {
-        const char* answer;
+        int star;
         bool online;
         float delay;
         int rate1;
         bool storePageOpened;
         bool warned;
     } cases[] = {
-        {"rate", true, 0.2f, 1, true, false},
-        {"rate", false, 1.0f, 0, false, true},
-        {"thanks", true, 0.1f, 1, false, false},
-        {"thanks", false, 0.1f, 1, false, false},
+        {1, true, 0.1f, 1, false, false},
+        {1, false, 0.1f, 1, false, false},
+        {2, true, 0.1f, 1, false, false},
+        {2, false, 0.1f, 1, false, false},
+        {3, true, 0.1f, 1, false, false},
+        {3, false, 0.1f, 1, false, false},
+        {4, true, 0.2f, 1, true, false},
+        {4, false, 1.0f, 0, false, true},
+        {5, true, 0.2f, 1, true, false},
+        {5, false, 1.0f, 0, false, true},
     };
     for (const auto& c : cases) {
-        const std::string name = std::string(c.answer) + (c.online ? " online" : " offline");
+        const std::string name =
+            "star " + std::to_string(c.star) + (c.online ? " online" : " offline");
         menu_test::MenuRun run;
         run.start("Main");
         run.device.setOnline(c.online);
@@ -100,13 +138,7 @@
         GUIController& gui = *GUIController::instance;
         // Set beforehand so that the false expected at the end proves the return cleared it.
         GUIController::levelSelect = true;
-        if (std::string(c.answer) == "rate") {
-            gui.starClicked(5);
-            gui.rateGame();
-        } else {
-            gui.starClicked(2);
-            gui.thankuClicked();
-        }
+        answer(gui, c.star);
         EXPECT_EQ(run.game->store().getInt("Rate1"), c.rate1) << name;
         EXPECT_EQ(run.device.opened(), c.storePageOpened
                                            ? std::vector<std::string>{MenuLinks::storePage}
@@ -126,16 +158,33 @@
     }
 }
 
-// Four is the lowest rating that offers the store page. The 0.3 s covers the 0.2 s delay of an
-// online answer but not the 1 s of an offline one, so the run has to start online.
+// The 0.3 s covers the 0.2 s delay of an online rate answer and the 0.1 s of the thanks, but not
+// the 1 s of an offline rate answer, so each run has to start online.
 TEST(RatePromptAnswerTest, ARatingRememberedInALevelMarksTheMenuAsRated) {
+    for (int star = 1; star <= 5; ++star) {
+        menu_test::MenuRun run;
+        run.start("Main");
+        answer(*GUIController::instance, star);
+        run.game->seconds(0.3f);
+        ASSERT_EQ(run.game->world().activeSceneName(), "LevelSelection") << "star " << star;
+        EXPECT_TRUE(run.shown(run.menu().disableRateBtn)) << "star " << star;
+    }
+}
+
+// An offline rate answer leaves "Rate1" at 0, and a later level takes the rating again.
+TEST(RatePromptAnswerTest, AnOfflineRatingCanBeGivenAgainOnceOnline) {
     menu_test::MenuRun run;
     run.start("Main");
-    GUIController::instance->starClicked(4);
-    GUIController::instance->rateGame();
-    run.game->seconds(0.3f);
+    run.device.setOnline(false);
+    answer(*GUIController::instance, 5);
+    run.game->seconds(1.1f);
     ASSERT_EQ(run.game->world().activeSceneName(), "LevelSelection");
-    EXPECT_TRUE(run.shown(run.menu().disableRateBtn));
+    run.device.setOnline(true);
+    run.start("Main");
+    EXPECT_FALSE(GUIController::instance->warningPanel->activeSelf());
+    answer(*GUIController::instance, 5);
+    EXPECT_EQ(run.game->store().getInt("Rate1"), 1);
+    EXPECT_EQ(run.device.opened(), std::vector<std::string>{MenuLinks::storePage});
 }
 
 }  // namespace
